The live odds press reports success even when JV-Link refuses or breaks off a race. If `JVRTOpen` returns an error, or `JVRead` returns one while a race is being read, nobody is told and the window ends on 速報オッズ取得完了 with that race's odds missing or incomplete. Such races should make the press fail. Its one closing message should give their number, the first race key and advice that fits the cause, and the log should name each race with the result code. A race that simply has no live odds yet must stay a normal case, and a failed `JVInit` must not be reported twice.

The loop over the newest races calls `JVRTOpen` and throws its result away. It then reads up to `kReadsPerRace` times, and every result of zero or below, apart from the -1 that ends a file, falls into a bare `continue`. At the end, `failed` is built only from `report.tell(msg_)` and `InitFailures`. The comment above it says that JV-Link's own failures have had their messages, but that is true only of `JVInit`. An error from `JVRTOpen` or `JVRead` leaves no trace in the message, the log or `Text1`.

This matters because the user acts on these odds shortly before a race. The interface defines 0 from `JVRTOpen` as open, -1 as no such data, and other negatives as errors. For `JVRead`, -3 means the file is still being downloaded, -402 and -403 mean the downloaded file is damaged, and the other negatives apart from -1 are errors. The codes therefore already separate a harmless absence from a real failure, and the handler only has to look at them.

Take a race with the key 2024070605020111 for which `JVInit` returns 0 and `JVRTOpen` returns -303. Today the -303 is dropped and the loop still makes six reads with nothing open, each of which should return -203 and is skipped. If nothing else goes wrong, `Text1` ends as 速報オッズ取得完了. With the change, the reads are not attempted and the log gets "race 2024070605020111: JVRTOpen returned -303". The message says 速報オッズを取得できなかったレースが 1 レースあります with that key as the first, and `Text1` ends as 速報オッズ取得に失敗しました。

As a second example, the open succeeds, two records arrive and the third read returns -403. Today that result is skipped like a zero, and the race passes as complete. Now the race is remembered with `JVRead` and -403. I keep the `continue` instead of breaking off, so a record that still arrives within the six reads is handled as it is today. Only the first error of a race is kept, so six bad reads count as one failed race and not six.

Two results must stay quiet. A `JVRTOpen` result of -1 is ordinary for a race whose odds are not on sale yet, and up to 97 races are asked for, so treating it as a failure would probably make most presses look broken. A `JVRead` result of -3 is a wait and not an error, so it goes on using up one of the reads without being counted. If a file were still downloading through all six reads, the race would still go unreported. Curing that needs a waiting policy, which is a separate decision.

`JVInit` failures already show a message for each race and count in `InitFailures`. An open after a failed initialisation may well fail too, and counting it again would tell the user the same thing twice. `rc` still holds the `JVInit` result just before the open, so I note there whether the race has had its message and leave such a race out of the new count. The call to `JVRTOpen` after a failed `JVInit` stays, because removing it would change what happens when the open succeeds anyway.

I considered calling `msg_.message` for each failed race, as the `JVInit` branch does. A lost connection could then raise up to 97 message boxes in a row. `StepReport` exists to give one message with a count and the first item by name, and `failed` already accepts a unit such as レース. The individual codes go through `detail`, whose lines `tell` writes to standard error. A small struct in the anonymous namespace holds the count and the first key, and passes the key through `printableName` because it comes from raw record bytes.

The advice needs care as well. `report.action` is currently always given the text about disk space and folder permissions. `StepReport` appends that text whenever there are failures other than unreadable files, so it would send someone with a connection error to check the disk. I therefore add the disk advice only when `FileFailures` is above zero, and advice about the JV-Link settings and the connection only when races failed. If both happen, both sentences appear. A press with only file failures keeps its present wording.

I leave `RacesFetched` alone. It is incremented after `JVClose` for each race the loop goes through, including those whose `JVInit` failed, and the command-line driver probably prints it. Changing what it counts is not needed to make the failure visible. `JVClose` is also still called after a failed open, as it is now.

Tests should use a fake `JVLink` and a recording message sink. An open error should give one message with the race key, no disk advice and the failure text in `Text1`. An open result of -1 should give no message and the success text. A read error followed by a good record should count the race once and still pass that record on. A failed `JVInit` followed by a failed open should show only the `JVInit` message. Several failed races should give one message that names the newest of them, since the loop runs from the end of the file.

@@ -16,6 +16,21 @@
 constexpr const char* kLiveOddsSpec = feed::LIVE_ODDS;
 constexpr long kNewestRaces = 97;
 constexpr int kReadsPerRace = 6;
+constexpr int kNoLiveData = -1;        // JVRTOpen: the race has no live odds (yet)
+constexpr int kStillDownloading = -3;  // JVRead: the file is on its way
+
+// The races whose live odds could not be fetched: how many, and the first met
+// (the newest, as the races are worked from the end); each goes into the log.
+struct FailedRaces {
+    long count = 0;
+    std::string first;
+
+    void add(StepReport& report, const std::string& raceId, const char* call, int rc) {
+        const std::string race = printableName(raceId);
+        if (count++ == 0) first = race;
+        report.detail("race " + race + ": " + call + " returned " + std::to_string(rc));
+    }
+};
 }  // namespace
 
 TEZP2RIALTIME::TEZP2RIALTIME(MessageSink& messages, YieldFn yield, JVLink& jvlink, StatusSink* out)
@@ -64,6 +79,7 @@
                               {"O5", files::O5_LIVE},
                               {"O6", files::O6_LIVE}},
                              files::O2_LIVE);
+    FailedRaces failedRaces;
     for (long r = n; r >= last; --r) {
         const std::string& ra = races[static_cast<std::size_t>(r - 1)];
         int rc = jv_.JVInit(kSidLiveOdds);
@@ -71,16 +87,29 @@
             ++InitFailures;
             msg_.message("JVInitエラー。RC=" + std::to_string(rc));
         }
-        jv_.JVRTOpen(kLiveOddsSpec, getField(ra, kRaceId));
+        const bool initTold = rc != 0;  // this race has had JVInit's message
+        const std::string raceId = getField(ra, kRaceId);
+        const int opened = jv_.JVRTOpen(kLiveOddsSpec, raceId);
+        // The first error of the race and the call that gave it; a race
+        // without live odds is no error.
+        const char* failedCall = "JVRTOpen";
+        int failedRc = opened == kNoLiveData ? 0 : opened;
         buffer.assign(kReadBufferSize, '\0');
         int size = kReadBufferSize;
-        for (int i = 0; i < kReadsPerRace; ++i) {
+        for (int i = 0; opened == 0 && i < kReadsPerRace; ++i) {
             rc = jv_.JVRead(buffer, size, fileName);
             if (rc == -1) {
                 received.endOfFile(fileName);
                 break;
             }
-            if (rc <= 0) continue;
+            if (rc <= 0) {
+                // An error is kept for the report; the reads left still go on.
+                if (rc < 0 && rc != kStillDownloading && failedRc == 0) {
+                    failedCall = "JVRead";
+                    failedRc = rc;
+                }
+                continue;
+            }
             std::string_view rec = readRecord(buffer, rc);
             received.record(rec, fileName);
             std::string_view id = rec.substr(0, 2);
@@ -93,6 +122,7 @@
         }
         received.finish();
         jv_.JVClose();
+        if (failedRc != 0 && !initTold) failedRaces.add(report, raceId, failedCall, failedRc);
         ++RacesFetched;
     }
     std::string firstFailed;  // the first live odds file an operation failed on
@@ -104,9 +134,15 @@
     if (FileFailures > 0)
         report.detail(std::to_string(FileFailures) + " live odds file operation(s) failed, first on " + firstFailed);
     report.failed("速報オッズファイルへの書き込みの失敗", FileFailures, firstFailed);
-    report.action(checkDiskAction("「Ⅱ　速報オッズ情報」"));
+    report.failed("速報オッズを取得できなかったレース", failedRaces.count, failedRaces.first, "レース");
+    // Each kind of failure has its own advice.
+    std::string whatToDo;
+    if (FileFailures > 0) whatToDo += checkDiskAction("「Ⅱ　速報オッズ情報」");
+    if (failedRaces.count > 0)
+        whatToDo += "JV-Linkの設定と通信の状態を確認してから、「Ⅱ　速報オッズ情報」をやり直して下さい。";
+    report.action(whatToDo);
     report.unreadableFiles("「Ⅱ　速報オッズ情報」");
-    // JV-Link's own failures have had their messages.
+    // JVInit's failures have had their messages; the report tells the others.
     const bool failed = report.tell(msg_) || InitFailures > 0;
     setText1(failed ? "速報オッズ取得に失敗しました。" : "速報オッズ取得完了");
 }
